The console tests that run the server on one slow pipe can pass after the thing they measure against has gone. If the flooding peer loses its connection or is refused while the honest exchanges are being timed, those exchanges run unhindered and still count as proof. The printed count of Tauths "meanwhile" also includes ones answered outside the timed stretch. A server that exits or crashes before the test stops it goes unnoticed too. Both tests should fail in these cases and say why, and the printed count should cover the timed stretch alone.

The helper class ServerOnOnePipe ends its server in stop(), which sends SIGKILL, reaps the child with waitpid and returns the collected output. The wait status lands in a local variable that nothing reads. A server that had already exited or crashed is therefore treated like one that ran until the signal arrived. kill on a child that has ended but is not yet reaped succeeds without effect, and the status that would tell the difference is thrown away.

The flood test has a similar blind spot on the client side. Its flood thread leaves the loop when a call fails or when the answer is not an Rauth, and it records no reason. The test does check floodEnded, but only once, before it starts timing. Nothing looks at the flood again until the thread is joined, and by then floodEnded is true in every case, because the thread also sets it after a normal stop.

That matters because the time bound is only meaningful while another peer is loading the console. An exchange with no flood beside it is quick however badly the server shares its console. If the flood dies early, EXPECT_LT(took, kBound) passes for the wrong reason, and the test reports success for a property it has not exercised.

Take a flood that has three Tauths answered when timing starts, gets two more answered, and then sees its connection closed. Under the present lines the remaining exchanges still return 33-byte tokens within 10 s, the client still attaches ten times, and the test passes while printing 5 as the number of Tauths "meanwhile". With the new lines, floodFailure holds "call: EOF", the check inside the loop fails for each exchange that finishes after the flood has ended, and the printed figure is 2.

The printed figure is wrong even in a healthy run. floods.load() is read after the join, so it includes the answers that came before the first exchange as well as any that arrive between the end of the timing and the join. The duration printed next to it covers only the timed stretch. I want both figures to cover the same stretch, so I read the counter just before the first clock reading and again right after the last one, and print the difference.

For the flood itself I use two checks, because they answer different questions. The check of floodEnded inside the loop names the exchange that finished without a flood, and it is safe there because stop is still false, so only a failure can have set the flag. The string floodFailure, checked after the join, gives the reason: either the text of the failed call or the type and ename of an unexpected answer. It also catches a failure in the last call, the one still in flight when stop is set.

floodFailure is a plain std::string and needs no lock. The flood thread writes it at most once, and the main thread reads it only after flood.join(), which orders the two accesses. Reading it inside the loop, next to floodEnded, would also be sound given the order of the stores, but keeping the read after the join makes that obvious. The fixed prefixes "call: " and "answered with type " ensure the string is never empty after a failure, so testing for emptiness is enough.

I also require that at least one Tauth is answered during the timed stretch. A flood that is still connected but makes no progress would satisfy both other checks and yet put little on the console. I keep this to a total greater than zero and do not ask for progress during every single exchange. How the console lock is handed over between threads is up to the server and the scheduler, and a stricter demand could fail a sound program.

On the server side, stop() can classify the end from the status it already obtains. A normal exit becomes "exited with status N", any signal other than SIGKILL becomes "killed by signal N", and SIGKILL leaves the text empty, since that is what stop() itself sends. For a server that crashes with SIGSEGV after its last reply, the present code returns the output and says nothing. With the new code endedEarly() returns "killed by signal 11" and the test fails with that text.

I considered polling with waitpid and WNOHANG before sending the signal. That leaves a small window in which the server can die between the poll and the kill, so the final status would have to be examined anyway. Looking only at the final status is simpler and has no such window. Its one limit is that a SIGKILL from somewhere else looks the same as ours, which I accept in a test helper.

Two details of the helper need care. endedEarly_ starts as "not stopped yet", so a test that asks before calling stop() gets a failure and not a false all-clear. A failed waitpid is reported through errnoText, because without a status the helper cannot claim that the server was alive. A second call of stop(), such as the one from the destructor, finds pid_ at -1 and leaves the recorded text alone.

The test with the talkers gets the same check straight after its stop(), ahead of ASSERT_FALSE(out.empty()), so that the cause is reported even when the output turns out to be empty. ServerProcess already offers running() and ended() for the same purpose, so tests built on it have a way to ask this question. None of the existing checks changes or goes away, and a server that stays up beside a flood that keeps being answered should pass as it does today.

@@ -89,12 +89,28 @@
     }) && out_.find(text) != std::string::npos;
   }
 
-  // Ends the server and returns all that it wrote.
+  // After stop(): how the server had ended before it ("exited with status
+  // N", "killed by signal N"), or empty when it ran until stop() killed it.
+  const std::string& endedEarly() const { return endedEarly_; }
+
+  // Ends the server and returns all that it wrote.  Whether the server was
+  // still running is kept for endedEarly().
   std::string stop() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);  // no effect on a server that has ended: its status stays
       int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      pid_t reaped = -1;
+      do {
+        reaped = ::waitpid(pid_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped < 0) {
+        endedEarly_ = "waitpid: " + errnoText(errno);
+      } else if (WIFEXITED(status)) {
+        endedEarly_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      } else if (WTERMSIG(status) != SIGKILL) {
+        endedEarly_ = "killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        endedEarly_.clear();
       }
       pid_ = -1;
     }
@@ -131,6 +147,8 @@
   std::condition_variable seen_;
   std::string out_;
   bool ended_ = false;
+  // Set by stop(); until then no test may take the server for a live one.
+  std::string endedEarly_ = "not stopped yet";
 };
 
 // Six peers send Twalks whose lines are the longest a message makes (16
@@ -183,6 +201,7 @@
 
   // Every line is written before the reply or the close that follows it.
   const std::string out = server.stop();
+  EXPECT_TRUE(server.endedEarly().empty()) << "the server " << server.endedEarly();
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
   const std::regex logLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d read: invalid length)");
@@ -219,6 +238,9 @@
   auth.aname.assign(60000, '\x02');
   std::atomic<bool> stop{false}, floodEnded{false};
   std::atomic<long> floods{0};
+  // Why the flood gave up; empty when it ran until `stop`.  Written by the
+  // flood's thread and read once that is joined.
+  std::string floodFailure;
   // Let go once three floods are answered, or the flood has ended.
   constexpr long kUnderWay = 3;
   std::latch underWay(kUnderWay);
@@ -226,7 +248,15 @@
     Conn c;
     while (!stop) {
       Result<Message> r = c.call(auth);
-      if (!r || r.value().type != Rauth) break;
+      if (!r) {
+        floodFailure = "call: " + r.error().text();
+        break;
+      }
+      if (r.value().type != Rauth) {
+        floodFailure = "answered with type " + std::to_string(r.value().type) + ": " +
+                       r.value().ename;
+        break;
+      }
       if (++floods <= kUnderWay) underWay.count_down();
     }
     floodEnded = true;
@@ -237,6 +267,7 @@
 
   constexpr auto kBound = 10s;  // about 0.1 s an exchange is what it costs
   std::string figures;
+  const long floodsBefore = floods;  // answered before the first exchange
   const auto first = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -248,14 +279,23 @@
     figures += ms;
     EXPECT_EQ(token.size(), 33u) << i << ": " << token;
     EXPECT_LT(took, kBound) << i;
+    // Before `stop` only a failure ends the flood.
+    EXPECT_FALSE(floodEnded) << i << ": the flood ended before this exchange did";
   }
   const double all =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+  const long meanwhile = floods - floodsBefore;
   stop = true;
   flood.join();
   const std::string out = server.stop();
+  // An exchange with no flood beside it is quick whatever the console
+  // does: the times above count only if the flood and the server were there
+  // to the end.
+  EXPECT_TRUE(floodFailure.empty()) << "the flood ended early: " << floodFailure;
+  EXPECT_GT(meanwhile, 0) << "no Tauth of the flood was answered during the exchanges";
+  EXPECT_TRUE(server.endedEarly().empty()) << "the server " << server.endedEarly();
   std::printf("honest exchanges (ms):%s\n", figures.c_str());
-  std::printf("flood Tauths meanwhile: %ld in %.2f s; console bytes: %zu\n", floods.load(), all,
+  std::printf("flood Tauths meanwhile: %ld in %.2f s; console bytes: %zu\n", meanwhile, all,
               out.size());
   EXPECT_EQ(test::countOf(out, "\u2713 Client attached successfully\n"), 10);
 }
